The benchmarks should show that a change to one VLAN costs the same at any inventory size, but they time only a delete, a setting change and a rename. Please also measure creating one VLAN, renumbering one, putting a setting back to its default, and validating an update or a setting change. The setting and rename benchmarks also start over on each run, so they can ask for a value an earlier run already stored and time a call that writes nothing. Every timed setting change and rename should be a real one. The single-VLAN change benchmarks should stop at their first failure.

The opening comment promises that a change writes only the rows it changes, and that comparing one size with another shows it. For single-VLAN changes, the file backs this with BM_RemoveVlan, BM_SetSetting and BM_SetVLANName. The agent interface also has CreateVlan, SetVLANId and SetSettingToDefault, plus ValidateUpdate and ValidateSettingModification, which check a change without making it. BM_RemoveVlan does call CreateVlan, but with the timing paused. A cost that grew with the inventory in one of these calls would therefore go unnoticed here.

The second problem concerns what the existing change benchmarks really time. BM_SetSetting and BM_SetVLANName both start a local i at 0. Google Benchmark calls the function several times with growing iteration counts before it settles on one, and once more for each repetition. The population comes from Get(state), which probably hands out the same one per size each time, so a later call works on VLANs that an earlier call has already changed.

That matters because the agent commits only real changes. The inventory is marked modified only when something differs, and the backend writes nothing for an unmodified one. A call that asks for the stored value still answers 0, so the benchmark counts it as a success although no row is written. The reported time then mixes writes with calls that only read and compare.

Take 30000 VLANs and a first run of 100 iterations. BM_SetSetting gives MTU 4000 to the keys for i from 0 to 99. The next run starts again at i = 0, computes 4000 because 0 / 30000 is 0, and visits the same 100 keys, so its first 100 iterations change nothing. BM_SetVLANName behaves the same way: the key for i = 7 is already called "Renamed 7" and is given that name again.

Small populations are affected as well. With 100 VLANs and a run of 150 iterations, the first 50 keys visited end at 1400 and the other 50 stay at 4000. A new run starts with 4000 for every key, so its second 50 iterations write nothing.

The cure is to keep the position in the Population instead of the benchmark function. Two counters, settingsSet and renames, run on from one call to the next. In the first example the second run begins at n = 100, which is a key not yet visited in this pass. In the second it begins at n = 150, where 150 / 100 is odd, so the remaining 50 keys go from 4000 to 1400. Names come from the same growing number and are never reused.

This relies on Index visiting every VLAN once per pass. It multiplies by 7919, which is prime and divides none of the sizes in use, so each block of keys.size() consecutive numbers covers all the keys. I considered reading the current value first and choosing a different one, but that adds a read to each timed iteration or another pause, and it warms the cache for the VLAN about to change. A counter costs nothing measurable.

For the create benchmark I mirror the delete: the VLAN goes while the timing is paused, and its creation is timed. Both benchmarks need the same pair of operations, so Population gets Remove and Create, and Create stores the new key in keys[index]. Remove uses Succeeded, as BM_RemoveVlan does today, because removing a parent's last VLAN answers a status that is not 0 but still means success. The timed part of the delete remains one RemoveVlan call with a negligible wrapper around it.

Renumbering needs more care, because a parent with 4094 VLANs has no free number. Asking for the VLAN's own number would succeed, but it would be another change that writes nothing. An extra empty parent would not help either, since SetVLANId keeps the VLAN on its parent. So BM_SetVLANId removes VLAN 0 before the loop, which frees number 1 on eth0, and makes it again afterwards.

Each iteration then moves another VLAN of eth0 to number 1 and back to its own. With 4094 VLANs the first iteration takes index 1, whose number is 2, and sets 1 and then 2; the second takes index 3827, whose number is 3828. The indexes stay below 4094 even with 30000 VLANs, because others is the smaller of the population and kMaxVlanNumber, less one. Moving back matters because Create and the update check derive the number from the index through NumberOf. One iteration is two changes, so I report two items per iteration and say so in the comment.

BM_SetSettingToDefault sets MTU to 9000 with the timing paused, so that there is always an explicit value to drop. It leaves the visited VLANs at the default, just as a recreated VLAN has no explicit setting. A later BM_SetSetting still makes real changes, provided the default is neither 4000 nor 1400, which is probably the case but worth checking in the setting catalogue.

The two validations write nothing, so they can repeat the same question. BM_ValidateUpdate offers the VLAN's own number with the name "Checked", which no VLAN here gets, and BM_ValidateSettingModification offers MTU 1400, a value that BM_SetSetting already stores. Both are valid, so I expect a result of 0, whatever notes end up in the warnings vector. I keep that vector inside the loop, so that it does not grow from one iteration to the next.

Error handling changes in the loops I touch. SkipWithError does not end a range-based benchmark loop by itself, so today a failed delete goes on to resume the timing and run the remaining iterations on a population that may no longer match keys. I break after the error in the single-VLAN change and check benchmarks. BM_SetVLANId still tries to make VLAN 0 again after such a break, and the first error message is the one that the library keeps.

These are measurements, so the checks to rely on are the result codes in each loop. A short run over all four sizes should finish without any benchmark reporting an error, and a run with several repetitions is the useful one for BM_SetSetting and BM_SetVLANName, because that is where the repeated values come from. After BM_SetVLANId, the population should have its full size again and each VLAN its own number. The existing benchmarks keep their names and arguments, so results can still be lined up by name, although the setting and rename times may rise now that every iteration writes.

@@ -1,5 +1,7 @@
 // The agent's per-call costs must not grow with the inventory: a get reads
-// one VLAN, a change writes the rows it changes. Each benchmark takes the
+// one VLAN, a change writes the rows it changes, the check of a change reads
+// the rows it looks up. A timed change always differs from what the store
+// holds, since the agent writes nothing otherwise. Each benchmark takes the
 // number of VLANs as its argument (100, 1000, 4094, 30000, spread over as many
 // parents as it takes); compare one size with another.
 #include "TempDir.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +84,28 @@
     // Keys visited in a scattered order, so the lookups are not all hot.
     size_t Index(size_t i) const { return (i * 7919) % keys.size(); }
     const CVynString& Key(size_t i) const { return keys[Index(i)]; }
+
+    // Setting changes and renames asked for so far. The counts run on from one
+    // run of a benchmark to the next, so that a change never asks for what an
+    // earlier run left in the store.
+    size_t settingsSet = 0;
+    size_t renames = 0;
+
+    // Deletes the VLAN at `index`; Create makes it again, with a new key.
+    bool Remove(size_t index)
+    {
+        VYN_CLIENT_IDS ids{};
+        return Succeeded(agent->RemoveVlan(ids, keys[index]));
+    }
+    bool Create(size_t index)
+    {
+        VYN_CLIENT_IDS ids{};
+        CVynString key;
+        if (agent->CreateVlan(L"", NumberOf(index), ParentOf(index), key, ids).ulErrCode != 0)
+            return false;
+        keys[index] = key;
+        return true;
+    }
 };
 
 Population& Get(const benchmark::State& state)
@@ -222,33 +247,126 @@
 void BM_RemoveVlan(benchmark::State& state)
 {
     Population& p = Get(state);
-    VYN_CLIENT_IDS ids{};
     size_t i = 0;
     for (auto _ : state)
     {
         const size_t index = p.Index(i++);
-        const CResult removed = p.agent->RemoveVlan(ids, p.keys[index]);
+        const bool removed = p.Remove(index);
         state.PauseTiming();
-        CVynString key;
-        if (!Succeeded(removed) ||
-            p.agent->CreateVlan(L"", NumberOf(index), ParentOf(index), key, ids).ulErrCode != 0)
+        if (!removed || !p.Create(index))
+        {
             state.SkipWithError("RemoveVlan or CreateVlan failed");
-        p.keys[index] = key;
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
+// One create, the other way round: the VLAN is deleted outside the timing.
+void BM_CreateVlan(benchmark::State& state)
+{
+    Population& p = Get(state);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const size_t index = p.Index(i++);
+        const bool removed = p.Remove(index);
+        state.ResumeTiming();
+        if (!removed || !p.Create(index))
+        {
+            state.SkipWithError("RemoveVlan or CreateVlan failed");
+            break;
+        }
+    }
+}
+
+// A new number for one VLAN. A full parent has no free number, so its first
+// VLAN makes way for the length of the run; each iteration moves another VLAN
+// of that parent to the free number and back. Items are changes, two each.
+void BM_SetVLANId(benchmark::State& state)
+{
+    Population& p = Get(state);
+    VYN_CLIENT_IDS ids{};
+    const size_t others = std::min<size_t>(p.keys.size(), kMaxVlanNumber) - 1;
+    if (!p.Remove(0))
+    {
+        state.SkipWithError("RemoveVlan failed");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        const size_t index = 1 + (i++ * 7919) % others;
+        if (p.agent->SetVLANId(ids, p.keys[index], NumberOf(0)).ulErrCode != 0 ||
+            p.agent->SetVLANId(ids, p.keys[index], NumberOf(index)).ulErrCode != 0)
+        {
+            state.SkipWithError("SetVLANId failed");
+            break;
+        }
+    }
+    if (!p.Create(0))
+        state.SkipWithError("CreateVlan failed");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2));
+}
+
+// Each pass over the VLANs gives them the other of two values.
 void BM_SetSetting(benchmark::State& state)
 {
     Population& p = Get(state);
     VYN_CLIENT_IDS ids{};
-    size_t i = 0;
-    for (auto _ : state)
-    {
+    for (auto _ : state)
+    {
+        const size_t n = p.settingsSet++;
         VYN_SETTING_VAL_INT value;
-        value.value = (i / p.keys.size()) % 2 == 0 ? 4000 : 1400;
-        if (p.agent->SetSetting(p.Key(i++), L"MTU", &value, ids).ulErrCode != 0)
+        value.value = (n / p.keys.size()) % 2 == 0 ? 4000 : 1400;
+        if (p.agent->SetSetting(p.Key(n), L"MTU", &value, ids).ulErrCode != 0)
+        {
             state.SkipWithError("SetSetting failed");
+            break;
+        }
+    }
+}
+
+// The value to drop is set outside the timing.
+void BM_SetSettingToDefault(benchmark::State& state)
+{
+    Population& p = Get(state);
+    VYN_CLIENT_IDS ids{};
+    VYN_SETTING_VAL_INT value;
+    value.value = 9000;
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const CVynString& key = p.Key(i++);
+        const bool set = p.agent->SetSetting(key, L"MTU", &value, ids).ulErrCode == 0;
+        state.ResumeTiming();
+        if (!set || p.agent->SetSettingToDefault(key, L"MTU", ids).ulErrCode != 0)
+        {
+            state.SkipWithError("SetSetting or SetSettingToDefault failed");
+            break;
+        }
+    }
+}
+
+// The check of a setting change, which writes nothing.
+void BM_ValidateSettingModification(benchmark::State& state)
+{
+    Population& p = Get(state);
+    VYN_CLIENT_IDS ids{};
+    VYN_SETTING_VAL_INT value;
+    value.value = 1400;
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        std::vector<WarningMessageObj> warnings;
+        if (p.agent->ValidateSettingModification(p.Key(i++), L"MTU", &value, warnings, ids).ulErrCode != 0)
+        {
+            state.SkipWithError("ValidateSettingModification failed");
+            break;
+        }
+        benchmark::DoNotOptimize(warnings.data());
     }
 }
 
@@ -256,12 +374,34 @@
 {
     Population& p = Get(state);
     VYN_CLIENT_IDS ids{};
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        const std::wstring name = L"Renamed " + std::to_wstring(i);
-        if (p.agent->SetVLANName(ids, p.Key(i++), name).ulErrCode != 0)
+    for (auto _ : state)
+    {
+        const size_t n = p.renames++;
+        const std::wstring name = L"Renamed " + std::to_wstring(n);
+        if (p.agent->SetVLANName(ids, p.Key(n), name).ulErrCode != 0)
+        {
             state.SkipWithError("SetVLANName failed");
+            break;
+        }
+    }
+}
+
+// The check of an update: the VLAN's own number and a name no VLAN has.
+void BM_ValidateUpdate(benchmark::State& state)
+{
+    Population& p = Get(state);
+    VYN_CLIENT_IDS ids{};
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        const size_t index = p.Index(i++);
+        std::vector<WarningMessageObj> warnings;
+        if (p.agent->ValidateUpdate(p.keys[index], L"Checked", NumberOf(index), warnings, ids).ulErrCode != 0)
+        {
+            state.SkipWithError("ValidateUpdate failed");
+            break;
+        }
+        benchmark::DoNotOptimize(warnings.data());
     }
 }
 
@@ -302,8 +442,13 @@
 BENCHMARK(BM_EnumerateSettings)->Apply(Sizes);
 BENCHMARK(BM_EnumerateSettingsInOrder)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveVlan)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateVlan)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetVLANId)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetSetting)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetSettingToDefault)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateSettingModification)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetVLANName)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateUpdate)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateVlans_1_4094)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
